A crash report can contain a scrambled list of loaded images. If libraries are loaded or unloaded twice while the list is being written, the second refresh fills the very table that the crash handler is still going through. Lines can then be missing, repeated or half-filled, and addresses in the report can no longer be matched to their files. The list that `count()` or `writeTo()` has started to read should stay untouched until that read is over. A refresh that would disturb it should be put off, and a later `refreshIfChanged()` should catch up. Reading must remain async-signal-safe.

`refresh()` takes the index in `active_`, fills the other table and publishes it by storing the new index. `count()` and `writeTo()` load the index once and then use that table with no further coordination. The comment in `refresh()` promises that a crash handler reading the active table during this refresh sees complete entries, and for a single refresh this is true.

The promise ends with the second refresh. There are only two tables, so the table that was active when the reader started becomes the inactive one after the first refresh, and the next refresh fills it. The mutex does not help, because it orders refreshes among themselves and readers never take it. The acquire and release orders do not help either: they make a published table visible, but they say nothing about how long someone keeps reading it.

The window is not tiny. `writeTo()` passes each image to a `SignalSafeWriter`, which sends its text out through `write(2)` from a 1024-byte buffer, so a long list takes many system calls. Meanwhile the other threads of the process probably keep running. The hub calls `refreshIfChanged()` from its tick hook, so refreshes come at times that have nothing to do with a crash.

Suppose `active_` is 0, table 0 holds 120 images and `writeTo()` has just written entry 40. A library is loaded, so a refresh computes `1 - 0`, fills table 1 and publishes 1. That is harmless. Then the object at entry 10 is unloaded, and the next refresh computes `1 - 1` and fills table 0 again. The image that was at entry 41 now sits at entry 40, so the reader goes on to 41 and leaves that image out. If the reader meets an entry while it is being filled, the line mixes old and new values. The loop also tests `table.count` on each pass, so its limit can move as well.

What is missing is a way for a reader to say that it is inside a table. I keep one counter per table index, and a small scoped object, `TableReader`, raises the right counter on construction and lowers it on destruction. `refresh()` looks at the counter of the table it is about to fill and returns without touching anything if the counter is not zero. In the example, the reader holds counter 0 at 1. The first refresh fills table 1 as before, because counter 1 is 0. The second one wants table 0, finds 1 there and returns, so all 120 lines come from one consistent list.

Counting per table matters. A single counter for both tables would also be correct, but it would put off the first refresh during a read, and that one does no harm today. With two counters, only the refresh that would overwrite the reader's table has to wait for a later call.

Raising the counter needs care, because loading the index and counting are two separate steps. A reader can load 0 and then lose the processor while a refresh publishes 1, and a further refresh may already have found counter 0 at zero and begun to fill table 0. So `TableReader` loads the index again after counting itself. If the index is still the same, the table is safe to use. If it is now 1, the reader lowers counter 0 and starts over with table 1, without having read any entry. Each new round requires that another refresh has published in between, so the loop does not spin on its own.

This argument depends on the order in which two different atomics are seen: the reader writes a counter and then reads `active_`, while the refreshing side writes `active_` and later reads a counter. Acquire and release alone allow both sides to miss each other's write. I therefore use the default sequentially consistent order for these operations. If the reader's second load still sees the old index, its increment comes before the store that replaces the index, and so before any later check of that counter. Lowering the counter when a read ends can use release order, because the check in `refresh()` also acquires and so orders the reads before the refill.

I considered letting `refresh()` wait until the readers are gone. That would be bad in a crashing process: the reader may never return, and the waiting thread would hold `refreshMutex_` all that time. Having the readers take the mutex is out of the question, because `writeTo()` runs in a signal handler. A third table would only move the problem to the third refresh.

Putting a refresh off is safe only if it is made up for later. At present `generation_` is assigned at the start of `refresh()`. If the early return came after that assignment, `refreshIfChanged()` would find equal numbers and never try again. So I check the counter first, read the loader's generation into a local before the walk, and assign `generation_` only once the table is published. If the generation goes from 120 to 121 with the load and to 122 with the unload, the postponed refresh leaves `generation_` at 121, and the next `refreshIfChanged()` sees 122 and tries again. The number must still be read before the walk, so that an object loaded during the walk counts as a change next time. As a side benefit, an exception while the executable's path is being read no longer leaves a generation recorded for a list that was never published.

The counters have to live at file level. `writeTo()` and `count()` are const and `active_` is not mutable, so they cannot count inside the object, and I want to leave the class declaration alone. The price is that two `LoadedImages` objects share the counters, so reading one can put off a refresh of the other. I accept this, since the program probably keeps a single long-lived object and a postponed refresh only costs freshness until the next tick.

If the process dies inside `writeTo()`, the counter stays raised, which does not matter because nobody needs another refresh then. A nested crash that enters `writeTo()` again just counts a second time. The signal-safety promise holds as long as `std::atomic<int>` is lock-free, so a `static_assert` states that requirement. The new code in the read path allocates nothing and takes no lock.

`count()` gets the same protection, because it has the same gap between loading the index and reading the table. It holds the counter only for one read, so it will hardly ever put off a refresh. Without readers in the way, `refresh()` fills and publishes as it does now, and the text of each line does not change.

A test can pin this down with a pipe. One thread calls `writeTo()` on a writer whose pipe is full, so that it blocks in the middle of the list. The test then calls `refresh()` twice, with a library loaded before the first call and unloaded before the second, and drains the pipe. The output should equal the list as it was before the load. After that, one `refreshIfChanged()` should bring `count()` back in line with the loader. The list must be long enough to fill more than one buffer, which still has to be checked for the test binary.

@@ -1,16 +1,19 @@
 /*
  * Lists the mapped ELF objects through dl_iterate_phdr into one of two fixed tables, and reads
  * them back without locking or allocating. refresh() fills the table that is not active under a
- * mutex, then publishes it by storing its index with release order. count() and writeTo() load
- * that index with acquire order and read only the published table. refreshIfChanged() compares the
- * loader's added-plus-removed object count with the one seen at the last refresh, so an unchanged
- * set costs one loader call that stops at the first object.
+ * mutex, then publishes it by storing its index. count() and writeTo() count themselves as readers
+ * of the published table for as long as they use it. refresh() never fills a table that still has
+ * readers: it returns with the published list and the recorded generation as they were, so a later
+ * refreshIfChanged() tries again. refreshIfChanged() compares the loader's added-plus-removed
+ * object count with the one seen at the last completed refresh, so an unchanged set costs one
+ * loader call that stops at the first object.
  */
 #include "platform/crash/LoadedImages.h"
 
 #include "platform/crash/SignalSafeWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
@@ -20,6 +23,39 @@
 namespace quillmark {
 
 namespace {
+
+static_assert(std::atomic<int>::is_always_lock_free, "the tables are read inside a signal handler");
+
+// How many readers are using each of the two tables, by table index. The counters are shared by all
+// LoadedImages objects, so reading one object can put off a refresh of another, which only delays it.
+std::atomic<int> tableReaders[2] = {{0}, {0}};
+
+// Keeps the published table from being refilled while this object lives. Async-signal-safe.
+class TableReader {
+public:
+    explicit TableReader(const std::atomic<int>& active) noexcept {
+        for (;;) {
+            index_ = active.load();
+            tableReaders[index_].fetch_add(1);
+            // A refresh may have published the other table before this reader was counted, and the
+            // next one may already be filling this table. If the index is unchanged, every later
+            // refresh sees the count; otherwise start over with the newly published table. The
+            // default sequentially consistent order is needed here, since this compares the order
+            // of operations on two atomics.
+            if (active.load() == index_) return;
+            tableReaders[index_].fetch_sub(1);
+        }
+    }
+    // Release order puts everything read from the table before a refill that sees the lower count.
+    ~TableReader() { tableReaders[index_].fetch_sub(1, std::memory_order_release); }
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+
+    std::size_t index() const noexcept { return static_cast<std::size_t>(index_); }
+
+private:
+    int index_ = 0;
+};
 
 // State passed through dl_iterate_phdr's void pointer: the target array, its capacity, how many
 // entries are filled, and the executable's path to stand in for the main program's empty name.
@@ -118,35 +154,48 @@
 
 void LoadedImages::refresh() {
     std::lock_guard lock(refreshMutex_);
-    generation_ = loaderGeneration();
     // Fills the table not currently published, so a crash handler reading the active one during
     // this refresh sees complete entries.
-    const int inactive = 1 - active_.load(std::memory_order_acquire);
+    const int inactive = 1 - active_.load();
+    // A reader that started before the previous refresh can still be going through this table.
+    // Waiting for it could take forever in a crashing process, so leave everything as it is;
+    // generation_ keeps its old value and the next refreshIfChanged() tries again.
+    if (tableReaders[inactive].load() != 0) return;
+    // Read before the walk, so that an object loaded during the walk counts as a change next time.
+    const std::uint64_t generation = loaderGeneration();
     Table& table = tables_[static_cast<std::size_t>(inactive)];
     std::error_code error;
     Collector collector{table.entries.data(), capacity, 0,
                         std::filesystem::read_symlink("/proc/self/exe", error).string()};
     dl_iterate_phdr(collect, &collector);
     table.count = collector.count;
-    // Release order makes the filled entries visible to any thread that loads the new index with
-    // acquire order.
-    active_.store(inactive, std::memory_order_release);
+    // Makes the filled entries visible to any thread that loads the new index. The sequentially
+    // consistent order also matters to TableReader: a reader that still finds the old index after
+    // counting itself is seen by the next refresh, which wants the old table.
+    active_.store(inactive);
+    // Recorded only now, so that a refresh that did not get this far is not taken for a done one.
+    generation_ = generation;
 }
 
 void LoadedImages::refreshIfChanged() {
     {
         std::lock_guard lock(refreshMutex_);
+        // Also differs after a refresh that was put off because of a reader.
         if (loaderGeneration() == generation_) return;
     }
     refresh();
 }
 
 std::size_t LoadedImages::count() const noexcept {
-    return tables_[static_cast<std::size_t>(active_.load(std::memory_order_acquire))].count;
+    const TableReader reader(active_);
+    return tables_[reader.index()].count;
 }
 
 void LoadedImages::writeTo(SignalSafeWriter& writer) const noexcept {
-    const Table& table = tables_[static_cast<std::size_t>(active_.load(std::memory_order_acquire))];
+    // Held until the last line is handed to the writer: its write(2) calls can take long enough for
+    // several refreshes on other threads.
+    const TableReader reader(active_);
+    const Table& table = tables_[reader.index()];
     for (std::size_t i = 0; i < table.count; ++i) {
         const Entry& entry = table.entries[i];
         writer.text("image ").hex(entry.start).put(' ').hex(entry.size).put(' ');
